The read marks tests join up the bytes from every read and look for a half-read mark only after the last one. A mark kept wrongly between two reads can therefore go unnoticed, and only splits written out by hand are tried. We want each split row to state what is kept after each read, and every row's bytes to come out the same wherever two reads divide them. Please also cover a clean 0xFF before a clean zero, a 0xFF error byte left as it came, 0xFF as ErrorChar, and a half-read mark finished after the DCB changes.

The parameterised test builds a DCB from the row, calls ReadMarksFor on a zeroed ReadMarks, and passes each piece through ReadMarksUndo. It appends what is kept to out, then compares out with c.expected and checks that marks.pending is 0. Both of those comparisons come after the loop. Inside the loop the only check is that kept is no larger than the piece.

That leaves the state between reads unobserved. The header documents pending as 0, or 1 after 0xFF, or 2 after 0xFF 0x00, and says that a mark's start at the end of a read is kept there for the next call. The split rows exist because of that promise, yet none of them says which value it expects. They see pending only through the joined output and its final value.

The row error_mark_in_three_pieces shows this best. Its pieces are 0xFF, then 0x00, then the letter C, and the expected output is one space. Today the test passes if the joined output is a space and pending ends at 0. It would not notice a space emitted one read too early, as long as the last read then gave nothing. With the expected values written in the row, pending must be 1 after the first piece, 2 after the second and 0 after the third.

I add these values to MarkCase as a trailing vector called halfMarks, holding pending after each piece but the last. The last piece needs no entry, because every row must finish with nothing pending. A default member initialiser keeps the single-piece rows as they are, and the struct remains an aggregate, which C++14 allows. The generic lambda in the INSTANTIATE_TEST_SUITE_P call already requires that version of the language.

A row whose halfMarks does not match its pieces would be a silent mistake, so the test first asserts that halfMarks.size() plus one equals pieces.size(). A new split row without its values then fails straight away. The four existing split rows get 1, 1, 2, and 1 followed by 2, which I read directly from the bytes that end each piece.

The second weakness is that splits are chosen by hand. A mark can be cut at any byte boundary, and whoever writes a row has to think of the awkward ones. I could write more split rows, but the table would grow quickly and still depend on someone's choice. The property itself is simple: where the reads divide the bytes must not change what the reader gets. So a second parameterised test joins a row's pieces and cuts them at each position from 1 to one less than the length, starting from fresh marks each time.

Both halves of such a cut hold at least one byte, so the test does not rely on what ReadMarksUndo does with a count of 0. A cut in the middle of plain bytes is harmless and simply has to agree as well. SCOPED_TRACE carries the cut position, so a failure says where the reads were divided. The longest row is the one with every byte value, at 257 raw bytes, so the cost is 256 short passes for that row.

This test adds to the hand-written pieces and does not replace them. Two reads cannot express a mark spread over three, and the explicit rows are where the pending values are stated. I also add a row of four pieces in which each of the first three ends inside a mark. Its pieces are 0xFF 0x00, then z 0xFF, then 0xFF y 0xFF, then 0x00 z. With '?' as ErrorChar, the output is '?', 0xFF, y, '?', and pending is 2, 1 and 1 before it returns to 0. That row makes a single call finish an old mark and begin a new one.

Next come the byte values that can be mistaken for marks. The raw bytes 0xFF 0xFF 0x00 z are a clean 0xFF followed by a clean zero and a z, so the reader should get 0xFF 0x00 z. An undo that took the second 0xFF as a new start would treat z as a byte received with an error. Cut after the first byte, the first read gives nothing and leaves pending at 1, and the second gives all three bytes. Cut after the second byte, the first read gives 0xFF with nothing pending, and the zero that follows is plain data.

Two more rows deal with 0xFF at the output end. With replace off, 0xFF 0x00 0xFF must give a single 0xFF, just as the neighbouring row with replace on gives a space. With ErrorChar itself set to 0xFF, the bytes 0xFF 0x00 0x01 z must give 0xFF z. Because the undo works in place, a replacement 0xFF must not be read back as the start of another mark. Both rows go through the two-read test as well.

The ReadMarksForTest loop has a related gap. After setting a new DCB it checks on, replace and pending, and then the iteration ends. The kept mark is never finished, so nothing there shows that the new ErrorChar is applied to a byte whose mark began under the old DCB. The header says that a half-read mark stays while the line keeps marking, and that ReadMarksFor sets the replacing.

I cover this with a separate test rather than more branches in that loop, which also has a row where the line stops marking. It begins a mark of 0xFF 0x00 A with fErrorChar off, cuts it after one byte and then after two, sets ErrorChar to '?', and finishes the mark. In both cases the start gives the reader nothing, pending equals the cut across the change, and the rest gives '?'. Keeping the old settings would give A instead, so the two outcomes are easy to tell apart.

All of these tests need the same cast and substring, so I move the call to ReadMarksUndo into a small helper that takes the piece by value and returns the bytes kept. The size check moves there too. It has to become EXPECT_LE, since an ASSERT macro cannot be used in a function that returns a string. It still fails the test, and substr limits the length to the string, so going on after the failure is safe. Building the marks from a row likewise becomes a helper, because each cut needs a fresh ReadMarks.

I deliberately do not assert what ReadMarksUndo does with bytes while on is false. The header describes the undoing for a marking line and says nothing explicit about the other case, so a test would be fixing a guess. Every new expectation here follows from the mark table in the header, its description of pending, or its rule for a half-read mark. Nothing outside the tests has to change, and the existing rows keep their bytes and expected output.

@@ -1,5 +1,6 @@
 /* The error marks of PARMRK undone: each row's pieces are what successive
-   read(2) calls gave, and the bytes out are what the reader gets. */
+   read(2) calls gave, and the bytes out are what the reader gets, the
+   same wherever the reads split them. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 std::string Bytes(const char *text, size_t size)
 {
     return std::string(text, size);
+}
+
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string raw;
+    for (const std::string &piece : pieces)
+        raw += piece;
+    return raw;
+}
+
+/* What the reader gets of one read that gave piece. */
+std::string Undo(ReadMarks *marks, std::string piece)
+{
+    DWORD kept = ReadMarksUndo(marks, (unsigned char *)&piece[0], (DWORD)piece.size());
+    EXPECT_LE(kept, piece.size());
+    return piece.substr(0, kept);
 }
 
 std::string EveryByteDoubled()
@@ -43,6 +60,7 @@
     char errorChar;
     std::vector<std::string> pieces;
     std::string expected;
+    std::vector<int> halfMarks = {}; /* pending after each piece but the last */
 };
 
 void PrintTo(const MarkCase &c, std::ostream *out)
@@ -61,6 +79,7 @@
      Bytes("a\xff"
            "b",
            3)},
+    {"clean_ff_before_clean_zero", true, ' ', {Bytes("\xff\xff\x00z", 4)}, Bytes("\xff\x00z", 3)},
     {"every_byte_value_clean", true, ' ', {EveryByteDoubled()}, EveryByte()},
     {"error_byte_replaced",
      true,
@@ -84,6 +103,8 @@
             "A",
             3)},
      "?"},
+    {"error_ff_as_it_came", false, ' ', {Bytes("\xff\x00\xff", 3)}, Bytes("\xff", 1)},
+    {"error_char_ff_begins_no_mark", true, '\xff', {Bytes("\xff\x00\x01z", 4)}, Bytes("\xffz", 2)},
     /* What a break would be with BRKINT and IGNBRK off; the line ignores
        breaks, so this is a 0x00 received with an error. */
     {"error_zero_replaced", true, ' ', {Bytes("\xff\x00\x00", 3)}, " "},
@@ -96,16 +117,29 @@
                                2)},
      Bytes("a\xff"
            "b",
-           3)},
+           3),
+     {1}},
     {"error_mark_split_after_ff",
      true,
      ' ',
      {Bytes("a\xff", 2), Bytes("\x00"
                                "Cb",
                                3)},
-     "a b"},
-    {"error_mark_split_before_byte", true, ' ', {Bytes("a\xff\x00", 3), "Cb"}, "a b"},
-    {"error_mark_in_three_pieces", true, ' ', {Bytes("\xff", 1), Bytes("\x00", 1), "C"}, " "},
+     "a b",
+     {1}},
+    {"error_mark_split_before_byte", true, ' ', {Bytes("a\xff\x00", 3), "Cb"}, "a b", {2}},
+    {"error_mark_in_three_pieces",
+     true,
+     ' ',
+     {Bytes("\xff", 1), Bytes("\x00", 1), "C"},
+     " ",
+     {1, 2}},
+    {"pieces_end_one_mark_and_begin_another",
+     true,
+     '?',
+     {Bytes("\xff\x00", 2), Bytes("z\xff", 2), Bytes("\xffy\xff", 3), Bytes("\x00z", 2)},
+     Bytes("?\xffy?", 4),
+     {2, 1, 1}},
     {"marks_back_to_back",
      true,
      '?',
@@ -115,26 +149,47 @@
      Bytes("\xff?\xff?", 4)},
 };
 
-class ReadMarksTest : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(ReadMarksTest, GivesTheReaderItsBytes)
-{
-    const MarkCase &c = GetParam();
+/* The marks of a line that checks parity, before its first read. */
+ReadMarks FreshMarks(const MarkCase &c)
+{
     DCB dcb = {};
     dcb.fParity = 1;
     dcb.fErrorChar = c.replace;
     dcb.ErrorChar = c.errorChar;
     ReadMarks marks = {};
     ReadMarksFor(dcb, false, &marks);
+    return marks;
+}
+
+class ReadMarksTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ReadMarksTest, GivesTheReaderItsBytes)
+{
+    const MarkCase &c = GetParam();
+    ASSERT_EQ(c.halfMarks.size() + 1, c.pieces.size());
+    ReadMarks marks = FreshMarks(c);
     std::string out;
-    for (const std::string &piece : c.pieces) {
-        std::string bytes = piece;
-        DWORD kept = ReadMarksUndo(&marks, (unsigned char *)&bytes[0], (DWORD)bytes.size());
-        ASSERT_LE(kept, piece.size());
-        out += bytes.substr(0, kept);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        out += Undo(&marks, c.pieces[i]);
+        EXPECT_EQ(marks.pending, i < c.halfMarks.size() ? c.halfMarks[i] : 0);
     }
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(marks.pending, 0) << "no mark left half-read";
+}
+
+TEST_P(ReadMarksTest, GivesTheSameBytesWhereverTwoReadsSplitThem)
+{
+    const MarkCase &c = GetParam();
+    const std::string raw = Joined(c.pieces);
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReadMarks marks = FreshMarks(c);
+        std::string out = Undo(&marks, raw.substr(0, cut));
+        out += Undo(&marks, raw.substr(cut));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(marks.pending, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ReadMarksTest, ::testing::ValuesIn(MARK_CASES),
@@ -176,4 +231,27 @@
     }
 }
 
+/* The DCB in force when a mark ends says what its byte becomes. */
+TEST(ReadMarksForTest, FinishesAHalfMarkAsTheNewDcbAsks)
+{
+    const std::string mark = Bytes("\xff\x00"
+                                   "A",
+                                   3);
+    for (size_t cut = 1; cut < mark.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DCB dcb = {};
+        dcb.fParity = 1;
+        ReadMarks marks = {};
+        ReadMarksFor(dcb, false, &marks);
+        ASSERT_EQ(Undo(&marks, mark.substr(0, cut)), "");
+
+        dcb.fErrorChar = 1;
+        dcb.ErrorChar = '?';
+        ReadMarksFor(dcb, false, &marks);
+        EXPECT_EQ(marks.pending, (int)cut);
+        EXPECT_EQ(Undo(&marks, mark.substr(cut)), "?");
+        EXPECT_EQ(marks.pending, 0);
+    }
+}
+
 }  // namespace
